The end-to-end suite compares the ball field only with a recomputed run of 100 balls under the default method. A broken `-balls:` or `-method:` could therefore still give a picture that passes. The sweep's CSV check skips malformed lines silently, and it never compares row order, methods or frame counts with what was asked for. `--methods=` is not exercised at all.

Please cover pictures for 100 and 500 balls, under the default method and brute force, and a sweep restricted to each single method. CSV rows should match the requested counts, methods and frames. Existing checks must stay as strict as they are.

The strongest check in this suite is the one that recomputes the simulation and looks for each ball in the screenshot. Its weakness is that `SimulatedSprites` takes only a frame number and always calls `field.CreateBalls(100)` with whatever method a new `CBallField` uses. The comparison can therefore describe only one configuration, and a picture taken with another ball count or method has nothing to be compared with.

The options themselves are real parts of the program. The broad-phase table documents a method's key as its name for `-method:`, `--methods=` and the CSV, and `CBallField` offers both `CreateBalls` with an active count and `SetMethod`. The test process can thus set up the same field that the program should be running, which is better than storing reference pictures that somebody has to regenerate.

I give `SimulatedSprites` two more parameters, the ball count and the method, with defaults of 100 and `DefaultBroadPhaseMethod()`. The existing call with `kFrames - 1` keeps its meaning. `SetMethod` goes after `CreateBalls`, so the pass is made when the balls already exist. The 30 draws for the flock stay in front of the balls' own draws, because the random sequence decides the layout.

The two pixel searches in the existing screenshot test become helpers. `BlueAtCentre` counts blue pixels in the three by three square in the middle of a sprite, and `StrayBlue` counts blue pixels outside both the ball boxes and the panel's marks. The existing test still demands at least 6 blue pixels for each of its 100 balls and 0 stray ones, so it is exactly as strict as before.

For a ball at (412.7, 388.2), the centre is (418, 394) and the search covers x from 417 to 419 and y from 393 to 395. A blue pixel is accepted as part of that ball when x lies between 411.7 and 425.7 and y between 387.2 and 401.2. Both the present loops and the helpers give these numbers. What changes is that the same rule now also applies to a run with `-balls:500`.

With 500 balls I cannot demand that every centre is blue. Two sprites may overlap, and the rim of one may hide the middle of the other; statistics text may also lie over a ball. `StandsClear` therefore picks balls at y 260 or lower on the screen, whose sprite lies within the picture and has no other sprite within 13 pixels on both axes. The 260 leaves room below the statistics block, whose lines are 20 pixels apart from y 60.

Among those clear balls, at least 19 out of 20 have to show. The small allowance is there because the game may draw something else over a ball, and I prefer not to assume the whole layout of the frame. The stray check needs no allowance, since any blue pixel away from the recomputed positions is wrong whatever covers what. I also require that at least a tenth of the balls stand clear, so that the presence check cannot pass by examining nothing.

The four new cases are 100 balls after 20 frames, 500 balls after 30 frames, 500 balls after 30 frames with brute force, and 100 balls after 60 frames with brute force. If `-balls:500` were ignored, about four fifths of the recomputed balls would be missing from the picture. If the program ran too many balls, the extra ones would appear as stray blue. The brute force cases catch a wrong method only where it leads to different positions, so they mainly pin the combination of program and recomputation.

I limit the method cases to the default and brute force on purpose. A method may have its own radio button on the panel, and its mark could lie outside the rectangle that `StrayBlue` excludes. The excluded rectangle from y 10 to 50 probably covers the two buttons the panel has always had, which makes these two methods the safe choice for a strict stray check.

As in the existing test, the picture for a frame count shows the balls of the frame before it, because queued sprites are drawn by the next frame. The new cases therefore simulate `frames - 1` frames. `PictureAfter` runs the program, loads the screenshot and removes it from the run tree. If no screenshot was announced, it reports the program's output and returns a picture without pixels, and the caller's assertion then stops the test.

On the sweep side, `ReadSweepCsv` skips every line that does not have 11 cells. That is needed for the empty string after the final newline, but it also hides damage. A stray line such as `80,brute_force,20` among complete rows has 3 cells and is dropped, so the row count still matches and the test passes. Now only an empty last line is accepted quietly, and any other line with a wrong cell count is a failure that quotes the line.

The row count and the last ball count also say little about the content. If the rows for 80 and 150 balls were swapped, the total would be the same and `rows.back().balls` would still be 500. `ExpectRowsOf` derives the expected sequence from `settings.Counts()` and `settings.Methods()`, and it compares ball count, method and frames row by row. The sweep is documented as counts ascending with the methods in `Methods()` order, so this follows the stated contract.

For `--methods=` I run one short sweep per table entry, with counts 10, 20 and 30 and 5 frames. The CSV must then hold three rows, all naming that method. Going through `BroadPhaseMethods()` also covers yardstick methods, which do not drive the simulation, and a method added later is included without touching the test. I use one key at a time, because that is the simplest request and shows clearly whether the others are left out.

The chart of such a sweep should carry the colour of the method that was asked for. The legend check already knows where a swatch lies, so I move it into `ExpectSwatch` and use it in both sweep tests with the same tolerance of 60. I do not probe the curve in the short sweeps: three noisy timings say little about its shape, and the larger sweep already examines the curves. No timing value is compared anywhere in the new cases, so machine load should not affect them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,14 +101,17 @@
 
 // The sprites the game queued in frame lastFrame: the frame's ball positions
 // right after each ball's own collision response. The game draws 30 values
-// for its flock before the balls draw theirs.
-std::vector<SBallSpot> SimulatedSprites(int lastFrame)
+// for its flock before the balls draw theirs. Without a ball count and a
+// method it is the field the game shows when none is asked for.
+std::vector<SBallSpot> SimulatedSprites(int lastFrame, int balls = 100,
+                                        const SBroadPhaseMethod& method = DefaultBroadPhaseMethod())
 {
     crt::srand(1);
     for (int i = 0; i < 30; ++i)
         crt::rand();
     CBallField field;
-    EXPECT_EQ(field.CreateBalls(100), S_OK);
+    EXPECT_EQ(field.CreateBalls(balls), S_OK);
+    EXPECT_EQ(field.SetMethod(method), S_OK);
     std::vector<SBallSpot> spots;
     for (int frame = 1; frame <= lastFrame; ++frame)
     {
@@ -122,6 +126,70 @@
             &spots);
     }
     return spots;
+}
+
+// How many of the nine pixels in the middle of the sprite at spot are blue.
+int BlueAtCentre(const SPicture& picture, const SBallSpot& spot)
+{
+    const int cx = static_cast<int>(spot.x) + 6;
+    const int cy = static_cast<int>(spot.y) + 6;
+    int blue = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            blue += picture.IsBall(x, y) ? 1 : 0;
+    return blue;
+}
+
+// The blue pixels that belong neither to a ball of spots nor to the panel's
+// marks.
+int StrayBlue(const SPicture& picture, const std::vector<SBallSpot>& spots)
+{
+    int strayBlue = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const bool inPanel = (x >= 10 && x < 30 && y >= 10 && y < 50) || (x >= 700 && x < 720 && y >= 10 && y < 30);
+            if (!picture.IsBall(x, y) || inPanel)
+                continue;
+            const bool inSomeBall =
+                std::any_of(spots.begin(), spots.end(),
+                            [x, y](const SBallSpot& s)
+                            { return x >= s.x - 1 && x <= s.x + 13 && y >= s.y - 1 && y <= s.y + 13; });
+            strayBlue += inSomeBall ? 0 : 1;
+        }
+    return strayBlue;
+}
+
+// Whether the sprite at spot, one of spots, lies whole in the picture, below
+// the statistics lines, and no other ball's sprite reaches over it.
+bool StandsClear(const SBallSpot& spot, const std::vector<SBallSpot>& spots)
+{
+    if (spot.y < 260 || spot.y + 13 > kHeight || spot.x < 0 || spot.x + 13 > kWidth)
+        return false;
+    const auto near = std::count_if(spots.begin(), spots.end(),
+                                    [&spot](const SBallSpot& s)
+                                    { return std::abs(s.x - spot.x) < 13 && std::abs(s.y - spot.y) < 13; });
+    return near == 1; // the ball itself
+}
+
+// The picture Vandra takes after so many constant-length frames, run with
+// args besides; without pixels when there is none. The file is removed.
+SPicture PictureAfter(int frames, const std::string& args)
+{
+    const std::string count = std::to_string(frames);
+    const SRun run = RunVandra("-headless -constantframetime:0.016 -quitafterframe:" + count +
+                               " -screenshotafterframe:" + count + " " + args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const fs::path screenshot = ScreenshotIn(run.output);
+    if (screenshot.empty())
+    {
+        ADD_FAILURE() << "no screenshot: " << run.output;
+        return SPicture{};
+    }
+    SPicture picture = Load(screenshot);
+    std::error_code ignored;
+    fs::remove(screenshot, ignored);
+    return picture;
 }
 
 class VandraRun : public ::testing::Test
@@ -180,32 +248,13 @@
     ASSERT_EQ(spots.size(), 100u);
     for (const SBallSpot& spot : spots)
     {
-        const int cx = static_cast<int>(spot.x) + 6;
-        const int cy = static_cast<int>(spot.y) + 6;
-        int blue = 0;
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x)
-                blue += picture.IsBall(x, y) ? 1 : 0;
-        EXPECT_GE(blue, 6) << "no ball sprite around (" << spot.x << ", " << spot.y << ")";
+        EXPECT_GE(BlueAtCentre(picture, spot), 6) << "no ball sprite around (" << spot.x << ", " << spot.y << ")";
     }
     // ... and nowhere else but in the panel's marks (the ticked radio button
     // and check box), which are blue too.
     EXPECT_TRUE(picture.IsBall(20, 40)) << "the dot of the clustering radio button";
     EXPECT_TRUE(picture.IsBall(711, 21)) << "the tick of \"B\u00E4lle sichtbar\"";
-    int strayBlue = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const bool inPanel = (x >= 10 && x < 30 && y >= 10 && y < 50) || (x >= 700 && x < 720 && y >= 10 && y < 30);
-            if (!picture.IsBall(x, y) || inPanel)
-                continue;
-            const bool inSomeBall =
-                std::any_of(spots.begin(), spots.end(),
-                            [x, y](const SBallSpot& s)
-                            { return x >= s.x - 1 && x <= s.x + 13 && y >= s.y - 1 && y <= s.y + 13; });
-            strayBlue += inSomeBall ? 0 : 1;
-        }
-    EXPECT_EQ(strayBlue, 0);
+    EXPECT_EQ(StrayBlue(picture, spots), 0);
 
     // Eight statistics lines in black, 20 pixels apart from y 60.
     for (int line = 0; line < 8; ++line)
@@ -227,6 +276,56 @@
         << eventLog;
     const std::string textLog = zet_test::ReadFile(m_Bin / "logs" / "Zet-Engine.log");
     EXPECT_NE(textLog.find("GFXDevice created"), std::string::npos) << textLog;
+}
+
+// The ball count and the method asked for reach the simulation: the picture
+// shows the field recomputed with the same count and method.
+TEST_F(VandraRun, ScreenshotShowsTheFieldOfTheBallCountAndMethodAskedFor)
+{
+    const SBroadPhaseMethod* const standard = &DefaultBroadPhaseMethod();
+    const SBroadPhaseMethod* const bruteForce = FindBroadPhaseMethod("brute_force");
+    ASSERT_NE(bruteForce, nullptr);
+    struct SFieldCase
+    {
+        const char* args;
+        int frames;
+        int balls;
+        const SBroadPhaseMethod* method;
+    };
+    const SFieldCase cases[] = {
+        {"", 20, 100, standard},
+        {"-balls:500", 30, 500, standard},
+        {"-balls:500 -method:brute_force", 30, 500, bruteForce},
+        {"-method:brute_force", kFrames, 100, bruteForce},
+    };
+    for (const SFieldCase& fieldCase : cases)
+    {
+        SCOPED_TRACE(std::string("args: ") + fieldCase.args);
+        const SPicture picture = PictureAfter(fieldCase.frames, fieldCase.args);
+        ASSERT_NE(picture.pixels, nullptr);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+
+        // As above, the picture shows the balls of the frame before.
+        const std::vector<SBallSpot> spots =
+            SimulatedSprites(fieldCase.frames - 1, fieldCase.balls, *fieldCase.method);
+        ASSERT_EQ(spots.size(), static_cast<std::size_t>(fieldCase.balls));
+        EXPECT_EQ(StrayBlue(picture, spots), 0);
+
+        // In a crowded field sprites and text hide some balls, so only those
+        // standing clear are looked for, and one in twenty may be covered.
+        int clear = 0;
+        int shown = 0;
+        for (const SBallSpot& spot : spots)
+        {
+            if (!StandsClear(spot, spots))
+                continue;
+            ++clear;
+            shown += BlueAtCentre(picture, spot) >= 6 ? 1 : 0;
+        }
+        EXPECT_GE(clear, fieldCase.balls / 10);
+        EXPECT_GE(shown * 20, clear * 19) << shown << " of " << clear << " balls found";
+    }
 }
 
 // A frame count the framework refuses leaves the run as long as none.
@@ -299,15 +398,48 @@
     return parts;
 }
 
+// One row for each count and method of settings: the counts ascending, the
+// methods of each count in the order of the settings.
+void ExpectRowsOf(const SSweepSettings& settings, const std::vector<SSweepRow>& rows)
+{
+    const std::vector<int> counts = settings.Counts();
+    const std::vector<const SBroadPhaseMethod*> methods = settings.Methods();
+    ASSERT_EQ(rows.size(), counts.size() * methods.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].balls, counts[i / methods.size()]) << "row " << i;
+        EXPECT_EQ(rows[i].method, methods[i % methods.size()]) << "row " << i;
+        EXPECT_EQ(rows[i].frames, settings.frames) << "row " << i;
+    }
+}
+
+// Series k has its swatch in the legend, in the plot's top left corner, one
+// under the other.
+void ExpectSwatch(const SPicture& picture, const SSweepChart& chart, std::size_t k)
+{
+    const SMethodColour colour = chart.series[k].method->colour;
+    const unsigned char* p = picture.At(chart.left + 27, chart.top + 17 + 22 * static_cast<int>(k));
+    EXPECT_LT(std::abs(p[0] - static_cast<int>(colour.red * 255)) + std::abs(p[1] - static_cast<int>(colour.green * 255)) +
+                  std::abs(p[2] - static_cast<int>(colour.blue * 255)),
+              60)
+        << chart.series[k].method->name;
+}
+
+// The rows under the header line; a line that is no row fails the test.
 std::vector<SSweepRow> ReadSweepCsv(const std::string& csv)
 {
     std::vector<SSweepRow> rows;
     std::vector<std::string> lines = SplitText(csv, '\n');
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
+        if (i + 1 == lines.size() && lines[i].empty())
+            break; // what follows the last line's end
         const std::vector<std::string> cells = SplitText(lines[i], ',');
         if (cells.size() != 11)
+        {
+            ADD_FAILURE() << "not a row of the sweep: \"" << lines[i] << "\"";
             continue;
+        }
         SSweepRow row;
         row.balls = std::stoi(cells[0]);
         row.method = FindBroadPhaseMethod(cells[1]);
@@ -341,6 +473,7 @@
     const std::vector<SSweepRow> rows = ReadSweepCsv(csv);
     ASSERT_EQ(rows.size(), 8u * BroadPhaseMethods().size()) << csv;
     EXPECT_EQ(rows.back().balls, 500);
+    ExpectRowsOf(settings, rows);
     // Only the chart is left beside the CSV: the screenshot's own name is gone.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Elsewhere.Path() / "out"))
@@ -358,17 +491,8 @@
     EXPECT_TRUE(picture.IsDark(chart.left, (chart.top + chart.bottom) / 2));
     EXPECT_TRUE(picture.IsDark((chart.left + chart.right) / 2, chart.bottom));
 
-    // Each series has its swatch in the legend, in the plot's top left
-    // corner, one under the other.
     for (std::size_t k = 0; k < chart.series.size(); ++k)
-    {
-        const SMethodColour colour = chart.series[k].method->colour;
-        const unsigned char* p = picture.At(chart.left + 27, chart.top + 17 + 22 * static_cast<int>(k));
-        EXPECT_LT(std::abs(p[0] - static_cast<int>(colour.red * 255)) + std::abs(p[1] - static_cast<int>(colour.green * 255)) +
-                      std::abs(p[2] - static_cast<int>(colour.blue * 255)),
-                  60)
-            << chart.series[k].method->name;
-    }
+        ExpectSwatch(picture, chart, k);
     for (const SChartSeries& series : chart.series)
     {
         ASSERT_NE(series.method, nullptr);
@@ -410,6 +534,40 @@
     }
 }
 
+// A sweep of one method, for each method of the table: the CSV holds rows of
+// that method alone and the chart's legend starts with its colour.
+TEST_F(VandraRun, ASweepOfOneMethodMeasuresThatMethodAlone)
+{
+    fs::create_directory("out");
+    for (const SBroadPhaseMethod& method : BroadPhaseMethods())
+    {
+        SCOPED_TRACE(method.key);
+        const std::string name = std::string("out/") + method.key;
+        const SRun run = RunVandra("--sweep=" + name + " --frames=5 --counts=10,30,10 --methods=" + method.key);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        SSweepSettings settings;
+        settings.firstCount = 10;
+        settings.lastCount = 30;
+        settings.countStep = 10;
+        settings.frames = 5;
+        settings.methods = {&method};
+        const std::string csv = zet_test::ReadFile(m_Elsewhere.Path() / (name + ".csv"));
+        ASSERT_EQ(csv.rfind("balls,method,frames,", 0), 0u) << csv;
+        const std::vector<SSweepRow> rows = ReadSweepCsv(csv);
+        ExpectRowsOf(settings, rows);
+
+        const SPicture picture = Load(m_Elsewhere.Path() / (name + ".png"));
+        ASSERT_NE(picture.pixels, nullptr);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        const SSweepChart chart = LayoutSweepChart(settings, rows, kWidth, kHeight);
+        ASSERT_EQ(chart.series.size(), 1u);
+        ASSERT_EQ(chart.series[0].method, &method);
+        ExpectSwatch(picture, chart, 0);
+    }
+}
+
 TEST_F(VandraRun, ASweepThatCannotWriteItsResultsSaysSoAndFails)
 {
     const SRun run = RunVandra("--sweep=no/such/folder/results --frames=1 --counts=10,20,10", true);
